A phase request can arrive while the loading screen of an earlier request is still working. Today the earlier screen carries on: it can still build its phase and fade to it, so the newer request is lost, and it re-enables the back key too early. Completions of its leftover preloads can also make the newer phase build too soon. The latest request should win. The overtaken phase should not be started, built or shown from then on, and its leftover preloads must not count as the new phase's own. A single, undisturbed request should behave as it does now.

`gotoScene` creates a `Loading`, wraps it in a scene and hands that scene to the director behind a `TransitionFade`. It does not look for a loading screen that is already at work. That screen has no idea that it has been replaced, because the present code keeps no record of which request is the latest.

The older screen is not gone at that moment. The director switches scenes at the next frame, and the outgoing scene gets its `onExit` only when the fade of `kFadeSeconds`, 0.8 s, is over. Until then its delayed calls probably keep running, because it is still in a live scene. Those calls lead to `doLoad`, `createAndShow` and `showNextScene`, and none of the three asks whether its result is still wanted.

The worst outcome is in `showNextScene`. It only checks `m_nextNode`, then clears `s_isLoading`, enables the back key and replaces the scene. Suppose that phase X is built 500 ms after the fade-in, so its screen waits another 1.5 s of the two-second minimum. A request for Y arrives at 1400 ms, and its fade lasts until about 2200 ms. At 2000 ms the old screen wakes up and replaces the scene with X. The player asked for Y last and lands in X. With the new check the old screen returns at 2000 ms without touching anything, and the screen for Y carries on.

The same loss can happen without any delay. A phase's create function may itself call `gotoScene`, for example to redirect. `createAndShow` then continues with the returned node and, if the minimum time has passed, its own `replaceScene` takes the place of the one just requested. If the create function returns null after redirecting, the present code even goes to the welcome phase instead. So I need a check after the node is built as well as before.

The second problem is the counter. `loadNextSceneResource` sets `m_pendingCount` to 0 and then counts every start and completion notification it hears, and the listeners use nothing that tells one phase's notifications from another's. Say X still has two preloads outstanding when Y takes over, and Y starts two of its own. Y's count goes from 0 to 2, X's two late completions bring it back to 0, and Y is built although none of its own preloads has finished.

For the first problem I keep a file-level pointer, `s_currentScreen`, to the screen of the latest request. `isOvertaken` compares a screen with it. The pointer is null while no request is open, so a `Loading` made directly through `create` is not treated as overtaken in that state. The header stays untouched, which matters because other files include it and nothing they use has to change.

One alternative is to refuse a new request while `s_isLoading` is true. That is a small change, but it makes the first request win, and the caller's `userData` would be silently dropped together with the place the player asked for. Another alternative is to redirect the existing screen to the new phase. That screen may already have built a node or started preloads, so it would have to be rewound from any of several states. Letting the old screen stand down and the new one run normally is easier to reason about.

I also considered releasing the old screen's built node directly in `gotoScene`. The request could come from a callback owned by that very node, and then the node would be destroyed while its own code runs. The destructor already releases a node that was never shown, so I leave that job there and only prevent the node from being shown.

For the counter, `gotoScene` hands over the accounting when the overtaken screen is still listening. The new screen copies `m_pendingCount`, the old listeners are removed, and the new screen gets listeners that only count. They must not build anything, because the leftovers can reach zero during the new screen's fade-in, before its own load has begun. `loadNextSceneResource` then exchanges them for the listeners that call `onPreloadStarted` and `onPreloadCompleted`, and it no longer resets the counter. For an undisturbed request the counter is still 0 at that point, since that is its initial value.

With the earlier numbers, Y takes over a count of 2 and its own two starts raise it to 4. X's late completions bring it to 2, and Y's own completions bring it to 0, which is when the phase is built. If X's two completions arrive during the fade instead, the count is 0 when Y's preloads begin, and Y waits for its own two. The cost is that Y may wait a little for X's leftovers, but it is not built on completions that belong to X.

There are smaller points to settle. The overtaken screen's time-out ticks are stopped when the accounting moves, so they cannot run out and log a misleading error. A preload function may call `gotoScene` itself, so the check after that call has to cover being overtaken as well as `m_created`; otherwise the ticks would start again. If a screen is overtaken before its fade-in ends, `onEnterTransitionDidFinish` must not start the load at all.

The pointer is not retained, so its lifetime needs care. The destructor clears it, but only when it still refers to the screen being destroyed. Two requests in the same frame make the first screen disappear before it ever enters, and its destructor must not wipe out the second one. When `create` returns null, the pointer stays as it is, so a failed screen overtakes nothing.

Clearing `s_isLoading` and enabling the back key now happens together with closing the request, in one helper used both when the phase is shown and when there is nothing to show. An overtaken screen reaches neither place, so the back key stays off until the latest request is finished. This also keeps what the header promises about `s_isLoading`, namely that it is true from the request until the next phase is shown.

Tests should pin down the following cases. A second request during the first screen's minimum-time wait ends in the second phase, with the first one not shown and the back key off throughout. A create function that redirects ends in the redirect's target, also when it returns null. With two leftovers and two starts of its own, the second phase is built only at the fourth completion. Finally, a single request should still show `getPendingCount` going up and down as before and build at zero.

@@ -5,6 +5,12 @@
  * it returns to zero, or when the ticks run out, createAndShow builds the next node. showNextScene
  * then fades to it, at once or after the rest of the minimum display time. The m_created flag lets
  * only the first of these triggers build.
+ *
+ * A request may arrive while the screen of an earlier one is still at work. The latest request
+ * wins: s_currentScreen names its screen, and the overtaken screen stands down at its next step
+ * instead of loading, building or showing its phase. Preloads the overtaken screen was waiting for
+ * are still going to report their completion, so their count moves to the new screen; otherwise
+ * they would be taken for completions of the new phase's own preloads.
  */
 #include "shell/Loading.h"
 
@@ -23,17 +29,46 @@
 #include "framework/widgets/NxToolbar.h"
 #include "shell/PLoader.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr const char* kTag = "ZyUtils";
 constexpr const char* kStartNotification = ZyLayerJsonPreload::kStartNotification;
 constexpr const char* kCompleteNotification = ZyLayerJsonPreload::kCompleteNotification;
 constexpr int kInterstitialLocation = 3;
+
+// The screen of the latest request, from gotoScene until it shows the next phase, finds nothing to
+// show or is destroyed; null while no request is open. It is not retained, so the destructor of
+// the screen has to clear it.
+Loading* s_currentScreen = nullptr;
+
+// True for a screen whose request was followed by a later one that is still open. While no request
+// is open no screen counts as overtaken, so one made without gotoScene works as well.
+bool isOvertaken(const Loading* screen) {
+    return s_currentScreen && s_currentScreen != screen;
+}
+
+// Ends the open request and gives the keys back to the player. An overtaken screen must not call
+// this: the request it would end is the later one.
+void closeRequest() {
+    s_currentScreen = nullptr;
+    Loading::s_isLoading = false;
+    NxToolbar::setBackKeyEnabled(true);
+}
+
+// The handlers only count, so the event itself is not passed on to them.
+eng::EventListenerCustom* listenTo(const char* notification, std::function<void()> handler) {
+    return eng::Director::getInstance().getEventDispatcher().addCustomEventListener(
+        notification, [handler = std::move(handler)](eng::EventCustom*) { handler(); });
+}
 } // namespace
 
 bool Loading::s_isLoading = false;
 
 // The registry check comes before any side effect, so a refused request leaves the music, the
-// loading flag and the back key as they were.
+// loading flag and the back key as they were. It does not disturb a request that is under way
+// either: only a request that gets its own screen overtakes the one before.
 void Loading::gotoScene(GameNumber gameNumber, void* userData) {
     if (!PLoader::getLoader(gameNumber)) {
         ENG_LOG_ERROR(kTag, "%s: %s %d", "Loading::gotoScene", "no phase registered under", int(gameNumber));
@@ -44,7 +79,25 @@
     NxToolbar::setBackKeyEnabled(false);
     Loading* loading = create(gameNumber, userData);
     eng::Scene* scene = eng::Scene::create();
-    if (loading) scene->addChild(loading);
+    if (loading) {
+        Loading* overtaken = s_currentScreen;
+        s_currentScreen = loading;
+        // The overtaken screen lives on until the fade is over. A node it has built is left to its
+        // destructor, because this request may come from that very node.
+        if (overtaken && overtaken->m_completeListener) {
+            // It is still waiting for preloads. They cannot be called back, so the new screen goes
+            // on counting them from here. These listeners never build: the count may reach zero
+            // before the new phase's own preloads have even started.
+            overtaken->stopActionByTag(kTagTimeout);
+            overtaken->removePreloadListeners();
+            loading->m_pendingCount = overtaken->m_pendingCount;
+            loading->m_startListener =
+                listenTo(kStartNotification, [loading]() { ++loading->m_pendingCount; });
+            loading->m_completeListener =
+                listenTo(kCompleteNotification, [loading]() { --loading->m_pendingCount; });
+        }
+        scene->addChild(loading);
+    }
     eng::Director::getInstance().replaceScene(eng::TransitionFade::create(kFadeSeconds, scene));
 }
 
@@ -66,8 +119,11 @@
     return eng::createAutoreleased<Loading>(gameNumber, userData);
 }
 
-// A node that was built but not yet shown is still retained here, so it has to be released.
+// A node that was built but not shown, as in an overtaken screen, is still retained here, so it
+// has to be released.
 Loading::~Loading() {
+    // A later request may have put its own screen here already; that one has to stay.
+    if (s_currentScreen == this) s_currentScreen = nullptr;
     removePreloadListeners();
     eng::releaseAndClear(m_nextNode);
 }
@@ -101,6 +157,8 @@
 
 void Loading::onEnterTransitionDidFinish() {
     ZyLayer::onEnterTransitionDidFinish();
+    // Overtaken while still fading in: neither the load nor the interstitial is wanted any more.
+    if (isOvertaken(this)) return;
     // The minimum display time counts from here, so the fade-in is not part of it.
     m_startTime = ZyUtils::millisecond();
     runAction(eng::Sequence::create(eng::DelayTime::create(kLoadDelaySeconds),
@@ -123,6 +181,9 @@
 // could drop what was just preloaded. All sounds are cleared, so the common effects are loaded
 // again at the end.
 void Loading::doLoad() {
+    // Overtaken during the short delay: the preloads of this phase would only hold up the later
+    // request, whose own screen empties the caches.
+    if (isOvertaken(this)) return;
     ZySkeletonDataCache::getInstance()->removeUnusedSkeletonData();
     ZyUtils::releaseLastScreenShot();
     eng::Director::getInstance().purgeCachedData();
@@ -138,20 +199,19 @@
         createAndShow();
         return;
     }
-    // The counter is reset and both listeners are in place before the preload function runs, so
-    // notifications sent from inside that call are counted as well.
-    m_pendingCount = 0;
-    eng::EventDispatcher& dispatcher = eng::Director::getInstance().getEventDispatcher();
-    if (!m_startListener)
-        m_startListener = dispatcher.addCustomEventListener(
-            kStartNotification, [this](eng::EventCustom*) { onPreloadStarted(); });
-    if (!m_completeListener)
-        m_completeListener = dispatcher.addCustomEventListener(
-            kCompleteNotification, [this](eng::EventCustom*) { onPreloadCompleted(); });
+    // The counter is not reset here. It is 0 for an undisturbed request; after overtaking another
+    // one it holds the preloads of that request which have not completed yet, and the phase is
+    // built only when those are done too.
+    // Listeners that merely kept that count are exchanged for the ones that build at zero. Both
+    // are in place before the preload function runs, so notifications sent from inside that call
+    // are counted as well.
+    removePreloadListeners();
+    m_startListener = listenTo(kStartNotification, [this]() { onPreloadStarted(); });
+    m_completeListener = listenTo(kCompleteNotification, [this]() { onPreloadCompleted(); });
     loader->getAsyncLoadSceneSelector()();
-    // Completions may already have arrived during the call and built the phase; starting the ticks
-    // then would be pointless.
-    if (m_created) return;
+    // Completions may already have arrived during the call and built the phase, or the preload
+    // function may have requested another phase; starting the ticks then would be pointless.
+    if (m_created || isOvertaken(this)) return;
     // With no tasks there may be no completion to wait for, so the phase is built now.
     if (ZyLayerJsonPreload::getInstance()->getTaskCount() == 0) {
         createAndShow();
@@ -190,23 +250,27 @@
 }
 
 void Loading::createAndShow() {
-    // Late completions (after a time-out) must not build the phase a second time.
-    if (m_created) return;
+    // Late completions (after a time-out) must not build the phase a second time, and an overtaken
+    // screen must not build it at all.
+    if (m_created || isOvertaken(this)) return;
     m_created = true;
     stopActionByTag(kTagTimeout);
     removePreloadListeners();
 
     eng::Node* node = createNextSceneNode(m_gameNumber, m_userData);
     // The welcome phase is the fallback, with null in place of user data meant for another phase.
-    // If welcome itself failed, it is not tried again.
-    if (!node && m_gameNumber != GameNumberWelcome) {
+    // If welcome itself failed, it is not tried again. A phase that requested another one while it
+    // was being built needs no fallback, even when it returned null.
+    if (!node && m_gameNumber != GameNumberWelcome && !isOvertaken(this)) {
         ENG_LOG_ERROR(kTag, "%s: %s", "Loading", "going to the welcome phase instead");
         node = createNextSceneNode(GameNumberWelcome, nullptr);
     }
+    // Building may have led to a new request. The node is not retained yet, so it is simply left
+    // to the autorelease pool.
+    if (isOvertaken(this)) return;
     if (!node) {
         // Nothing to go to: leave the loading screen up, but let the player use the keys again.
-        s_isLoading = false;
-        NxToolbar::setBackKeyEnabled(true);
+        closeRequest();
         return;
     }
     // The node may wait up to two seconds without a parent, so it is retained until a scene takes
@@ -224,9 +288,11 @@
 }
 
 void Loading::showNextScene() {
-    if (!m_nextNode) return;
-    s_isLoading = false;
-    NxToolbar::setBackKeyEnabled(true);
+    // An overtaken screen can still get here when its minimum display time runs out during the
+    // fade to the later request's screen. Replacing the scene now would discard that request, and
+    // the loading flag and the back key belong to it as well.
+    if (!m_nextNode || isOvertaken(this)) return;
+    closeRequest();
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(m_nextNode);
     eng::Director::getInstance().replaceScene(eng::TransitionFade::create(kFadeSeconds, scene));
